A damaged answer can take the good answers after it with it. A short answer whose code has a fixed length is held until that many bytes have arrived, so the answer behind it comes late, or the two go out as one text with a ";" in the middle. Noise inside an answer with a fixed length or an unknown code is also passed on as content. A head that no answer matches can lose whole answers standing before some later noise. Damaged answers should be dropped on their own, and the good ones behind them delivered.

The cause sits in next(). Once a head is identified, expected_ holds the length its code promises, and from then on only two things are looked at: whether count() has reached expected_, and whether the byte at expected_ - 1 is ";". Nothing reads the bytes in between, so an earlier ";" or a byte that no answer can hold goes unnoticed.

Take "FA014;PS1;" in one read. The FA row of the answer table has length 11 and the buffer holds 10 bytes, so next() returns Waiting, although "PS1;" is complete and the head closed itself at its sixth byte. If the radio then stays quiet, the PS answer is held back until something else arrives.

Now take "FA014;MD02;", which is exactly 11 bytes. The byte at index 10 is ";", so the present test succeeds and next() hands out "FA014;MD02" as one answer. That is worse than a delay: the mode answer is gone and the frequency answer is nonsense. Under the new lines the head ends at the first ";", its length 6 differs from 11, only those 6 bytes are dropped, and the loop goes on to frame "MD02".

Noise has the same effect. "FA0140", a 0x80 byte and "PS1;" also make 11 bytes ending in ";", so today the whole run is framed with the 0x80 inside it. mayBelong() already says which bytes can stand after a code, and scanForEnd() already applies it, but an identified fixed length never passes through it. With the new check the first 7 bytes are dropped and "PS1" is framed.

The unknown-code branch at the end of identify() has a milder form of this. It uses memchr to look for ";" and accepts whatever stands before it, noise included. scanForEnd(kLongestAnswer) gives the same result in the other cases: the position after the ";" when one lies in the window, nothing while the text is still arriving, and 3 when the window is full without a ";". It differs only in refusing noise, so the hand-written search can go.

skipLeading() fails in the other direction, because it looks too far. It walks the whole buffer for a byte that cannot belong and drops everything through it, and a ";" does not stop it, since ";" passes mayBelong(). Suppose identify() refuses a head such as "EXABC;", as it probably does because there is no menu number to take a width from, and the buffer holds "EXABC;PS1;" followed by 0x80. The loop reaches index 10, drops 11 bytes, and a perfectly good "PS1;" goes with them. Had the same bytes arrived one at a time, the bad head would probably have been thrown out at its own ";" and the PS answer framed, so the result depends on how the reads happen to be cut.

All of these come down to one question: where does the head end, and what ends it? I therefore want that answered in one place. scanHead() reads a text from its first byte and reports a ";", a byte that cannot belong at its place, or neither, together with the length through that byte. scanForEnd(), skipLeading() and next() then all use the same rule, instead of three loops that agree only partly.

A smaller fix would be to search for an early ";" in next() alone. That cures the merged answers but leaves noise inside fixed answers and the overreach in skipLeading(). Making identify() wait for a ";" before it reports a fixed length would also work, but then expected_ would be unknown while the answer is still arriving. The receiver asks awaited() how many bytes are still needed, and an early length is probably what makes that figure useful, so I keep identification as it is and check the bytes afterwards.

The refusal "?;" needs care because it has no two-letter code. scanHead() treats it first: a lone "?" is still open, "?;" ends at length 2, and "?" followed by anything else is noise of length 1. That matches the present rule in skipLeading(), where a lone "?" belongs only while it is the only byte buffered.

The value 3 that scanForEnd() returns for a scan that ran too long must keep working. In next() it becomes an expected_ of 3. The three bytes scanned are then two letters and a byte that is not a ";", so the scan finds no end, count() is at least 3, and the head goes to discardThroughSemicolon() as before. A real three-byte "KM;" still ends at length 3 and is framed. Because the framing test now requires an actual ";" at exactly expected_, the old guard against an expected_ of 0 is covered too, since a scan that finds a ";" always has a length of at least 1.

Heads that are too long keep their present treatment. When expected_ bytes are there without a ";" or noise among them, the rest of that answer is still on its way or already behind it, so dropping through the next ";" remains right. Only heads that end early are cut at the byte that ended them. Each pass of the loop still either returns or drops at least one byte, so it cannot spin. The scan in next() is limited to expected_ bytes, and the one in skipLeading() stops at the first noise byte, so a buffer full of noise costs no more than it does now.

One consequence I accept: after noise in the middle of an answer, the remainder is looked at as a new head. If it happens to start with two capital letters and runs to a ";", it can be framed as an answer with an unknown code. Scanned answers already behave this way through skipLeading(), and the remainder of a numeric answer starts with a digit and is skipped at once.

Callers need no change, because signatures and outcomes stay as they are. What they notice is that a good answer can come out sooner, that merged or noisy texts no longer come out, and that dropped() counts those damaged bytes while no longer counting the good answers skipLeading() used to sweep away.

Tests should pin "FA014;PS1;" giving "PS1" at once, "FA014;MD02;" giving only "MD02", a 0x80 inside an FA answer being dropped with the following "PS1" kept, and "EXABC;PS1;" plus 0x80 still giving "PS1". Each of these is worth feeding both whole and byte by byte with the same answers expected. An intact FA answer, "?;" and a partial "FA01" that still reports Waiting should guard the paths that must not move.

@@ -17,6 +17,43 @@
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 // Bytes that may stand inside an answer after its code.
 bool mayBelong(std::uint8_t b) { return (b >= 0x20 && b <= 0x5F) || b == '{'; }
+
+// What ends the answer that starts at the head.
+enum class HeadEnd {
+    None,      // nothing so far: every byte can belong to it
+    Semicolon, // its ";"
+    Noise,     // a byte that cannot belong at its place
+};
+
+struct HeadScan {
+    HeadEnd end;
+    std::size_t length; // through the byte that ends it; the whole text when none does
+};
+
+// Reads `text` from its first byte to whatever ends the answer there. No
+// answer holds a ";" before its last byte, so what follows the first one is
+// never part of the head.
+HeadScan scanHead(std::string_view text)
+{
+    // The refusal "?;" is the one answer without a code; a lone "?" waits for
+    // its ";".
+    if (!text.empty() && text[0] == '?') {
+        if (text.size() == 1)
+            return {HeadEnd::None, 1};
+        if (text[1] == ';')
+            return {HeadEnd::Semicolon, 2};
+        return {HeadEnd::Noise, 1};
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(text[i]);
+        const bool belongs = i < 2 ? isUpper(b) : mayBelong(b);
+        if (!belongs)
+            return {HeadEnd::Noise, i + 1};
+        if (b == ';')
+            return {HeadEnd::Semicolon, i + 1};
+    }
+    return {HeadEnd::None, text.size()};
+}
 
 constexpr std::size_t kExScan = 50;
 constexpr std::size_t kKmScan = 54;
@@ -107,13 +144,11 @@
 // the end of what has arrived) comes first; 3 when no ";" lies within the limit.
 std::optional<std::size_t> AnswerFramer::scanForEnd(std::size_t limit) const
 {
-    for (std::size_t i = 0; i < limit; ++i) {
-        const std::uint8_t b = at(i);
-        if (b == ';')
-            return i + 1;
-        if (!mayBelong(b))
-            return std::nullopt;
-    }
+    const HeadScan head = scanHead(buffered().substr(0, limit));
+    if (head.end == HeadEnd::Semicolon)
+        return head.length;
+    if (head.end == HeadEnd::Noise || count() < limit)
+        return std::nullopt;
     return 3;
 }
 
@@ -153,11 +188,9 @@
         return std::nullopt;
     if (const std::uint8_t length = kLengthByCode[static_cast<std::size_t>((c0 - 'A') * 26 + (c1 - 'A'))])
         return length;
-    const std::size_t window = std::min(n, kLongestAnswer);
-    if (const void* semi = std::memchr(buf_.data() + head_, ';', window))
-        return static_cast<std::size_t>(static_cast<const std::uint8_t*>(semi) - (buf_.data() + head_)) + 1;
-    // Given up, as a scanned answer is: dropped through the next ";".
-    return n >= kLongestAnswer ? std::optional<std::size_t>(3) : std::nullopt;
+    // A code the table does not hold is scanned too, and given up once it has
+    // grown as long as the longest answer.
+    return scanForEnd(kLongestAnswer);
 }
 
 void AnswerFramer::stripNoise()
@@ -177,19 +210,16 @@
 }
 
 // Drops everything up to and including the first byte that cannot belong to
-// an answer at its place; false when every byte could belong.
+// an answer at its place; false when the head has no such byte before its
+// ";". Noise behind that ";" is not the head's: whole answers may stand
+// between the two.
 bool AnswerFramer::skipLeading()
 {
-    const std::size_t n = count();
-    for (std::size_t p = 0; p < n; ++p) {
-        // A lone "?" waits for the ";" of its refusal.
-        const bool belongs = p == 0 && at(0) == '?' ? n == 1 : p < 2 ? isUpper(at(p)) : mayBelong(at(p));
-        if (!belongs) {
-            drop(p + 1);
-            return true;
-        }
-    }
-    return false;
+    const HeadScan head = scanHead(buffered());
+    if (head.end != HeadEnd::Noise)
+        return false;
+    drop(head.length);
+    return true;
 }
 
 // A head made only of bytes that could belong but that no answer matches
@@ -231,18 +261,26 @@
             expected_ = *length;
             identified_ = true;
         }
-        if (count() < expected_)
+        // The code only promises a length; the bytes have to keep to it.
+        const HeadScan head = scanHead(buffered().substr(0, expected_));
+        if (head.end == HeadEnd::None && count() < expected_)
             return Outcome::Waiting;
 
         identified_ = false;
-        if (expected_ >= 1 && at(expected_ - 1) == ';') {
+        if (head.end == HeadEnd::Semicolon && head.length == expected_) {
             answer.assign(reinterpret_cast<const char*>(buf_.data() + head_), expected_ - 1);
             head_ += expected_;
             if (head_ == count_)
                 head_ = count_ = 0;
             return Outcome::Framed;
         }
-        discardThroughSemicolon();
+        // Too long: the rest of it goes as well, through its ";". Cut short by
+        // a ";" or by noise: only that much goes, since what follows may be a
+        // good answer.
+        if (head.end == HeadEnd::None)
+            discardThroughSemicolon();
+        else
+            drop(head.length);
     }
 }
 
